Fitted values from the linear and exponential trend models lose digits when x is a chart time near 6e10 and the samples lie about a millisecond apart. The curve then sits visibly off the least-squares line. Evaluating a fit at such times should be as accurate as the fit's own sums. Slope, intercept and the vertical-line answers must stay as they are. Last-digit differences in other fitted values are acceptable.

The sums in LinearRegression are taken over deviations from the first point, (x0_, y0_), precisely so that large chart times do not swallow the small differences between them. slope() benefits from that, but valueAt() gives the benefit away. It computes b + a * x, where b is the line moved back to x = 0. With x near 6e10 and a steep slope, b and a * x are two huge numbers of opposite sign. The wanted value is their small difference, and b was already rounded at the scale of the large product. ExpRegression::valueAt repeats the same expression inside std::exp, so an absolute error in the exponent becomes a relative error in the fitted value.

Three points show it: x = 6e10, 6e10 + 1/1024 and 6e10 + 2/1024, with y = 0, 1, 1. The slope is 512, and the exact line has the height 1/6 at the first point. Today intercept_ is 1/6 - 3.072e13, and doubles of that size are 1/256 apart, so the fraction rounds to 43/256. valueAt(6e10) therefore returns 0.16796875. If the line is evaluated from x0_ instead, the result is 0 + 1/6 + 512 * 0, which is 1/6 to full double precision. For an exponential fit with origin 0 and y = 1, e, e, the same exponents give about 1.1829 today and about 1.1814 afterwards.

The term that slope() adds to y0_ is already the line's height at x0_ relative to y0_, so valueAt() only needs that term plus a * (x - x0_). I cannot store it in a new member without touching the class declaration, so I put the formula in a file-local function that both slope() and valueAt() call. This costs a few multiplications and a division per evaluation, which I accept. Evaluating through the mean point would also work. I prefer the reference point because, when the first x is 0, the arithmetic reduces to today's, so such series should keep their results. For other series the last digits can move.

The division by the spread in x is safe in valueAt(), because slope() returns kNoValue when that spread is 0, and the vertical-line return comes first. That return still compares x with intercept(), so a vertical line keeps its answers, and so does a fit without points. slope() keeps the same order of operations for intercept_, so the reported coefficients do not change. In ExpRegression, the exponent can come straight from LinearRegression::valueAt. When there is no slope, that result must be returned as it is, without passing through std::exp, just as today.

A test should pin the three-point case at the first and last x, expecting 1/6 and 7/6 within a tolerance well below 1/256, and the exponential counterpart with a similarly tight relative tolerance. It should also check that a vertical line still returns its common x there and kNoValue elsewhere. LogRegression evaluates through LinearRegression::valueAt on the logarithm, so its values may also move in the last digits. Any existing check that compares fitted values exactly, for a series that does not start at x = 0, deserves a look.

@@ -37,6 +37,19 @@
     cached_ = false;
 }
 
+namespace {
+
+// The height of the fitted line over the reference point, relative to y0:
+// the constant term of the fit in the deviations dx, dy. Only for sums with
+// a spread in x.
+double heightAtReference(const RegressionSums& s)
+{
+    double sxxN = s.n * s.xx - s.x * s.x;
+    return (s.xx * s.y - s.x * s.xy) / sxxN;
+}
+
+}  // namespace
+
 double LinearRegression::slope()
 {
     if (!cached_) {
@@ -48,7 +61,7 @@
         } else {
             slope_ = (s_.n * s_.xy - s_.x * s_.y) / sxxN;
             // The line through (x0, y0 + a'), moved back to x = 0.
-            intercept_ = y0_ + (s_.xx * s_.y - s_.x * s_.xy) / sxxN - slope_ * x0_;
+            intercept_ = y0_ + heightAtReference(s_) - slope_ * x0_;
         }
         cached_ = true;
     }
@@ -65,7 +78,9 @@
 {
     double a = slope(), b = intercept();
     if (a == kNoValue) return x == b ? b : kNoValue;
-    return b + a * x;
+    // From the reference point, not from x = 0: at chart times b and a * x
+    // are huge and nearly cancel, which would cost the digits the sums kept.
+    return (y0_ + heightAtReference(s_)) + a * (x - x0_);
 }
 
 double LinearRegression::coefficient(int i)
@@ -162,9 +177,11 @@
 
 double ExpRegression::valueAt(double x)
 {
-    double a = slope();
-    if (a == kNoValue) return LinearRegression::valueAt(x);
-    return std::exp(intercept() + a * x) * side_ + origin_;
+    // The straight line gives the exponent, where an absolute error turns
+    // into a relative error of the result.
+    double t = LinearRegression::valueAt(x);
+    if (slope() == kNoValue) return t;
+    return std::exp(t) * side_ + origin_;
 }
 
 }  // namespace pv::qtz
